Make background sharpness scoring give way to newer requests and to quitting. Today each request keeps a pool thread until its whole photo list is scored. With two large folders in progress, a third request waits until one of those lists is finished, even if it is for a single photo whose file has just changed. `scoringEndsWithin` has the same problem: a list already running goes on to its last photo, so the wait can time out. A newer request should get its turn after a batch, and dropping the scoring should also stop running lists after the photo in hand. Each request's scores should still arrive in photo order, in batches of the same size.

At present `ensureScored` puts one lambda into the pool per call, and that lambda loops over the whole of `work`. It publishes a batch whenever `batchSize` scores have gathered, but it never leaves its thread between batches. The unit of scheduling is therefore the entire request, however long it is. The pool has two threads, so two long lists are enough to occupy it.

Both problems come from that. A later request sits in the pool's queue until one of the running lambdas returns. `scoringEndsWithin` calls `clear()`, which only removes tasks that have not started, and then `waitForDone(msecs)` waits for lambdas that have no reason to stop early. The function is used on the quit path, where it shares a limited amount of time with other waits, so a long list there probably uses up whatever time is left.

Take two folders of 1000 photos being scored when a single changed photo is handed in through `scoreAgain`. Under the present lines that photo waits until one of the two lists has been scored to its end. If each list instead gives up its thread after a batch, and `batchSize` is 32, the first list to complete a batch goes back into the queue behind the single photo. The photo is then scored next, while the folder carries on afterwards from where it left off.

The obvious approach is to cut `work` into batches and start them all as separate pool tasks. I decide against it for two reasons. Batches of one request could then run on both threads at once and arrive out of order: with 70 photos, the final 6 could be published before the second 32. Also, a large folder would place all its batches in the queue ahead of any later request, so the waiting problem would remain. Giving newer requests a higher pool priority would reorder the queue, but it would not free a thread that is already held.

So I keep the state of one request in a `ScoringRound`: its photos, its scorer, its promise and the index of the next photo. `takeTurn` starts a pool task that scores at most one batch and, if photos remain, queues the round again. At most one task at a time is scoring a given round, because the next is queued only when the current one has finished its batch. That keeps the batches in photo order and means `next` needs no lock, since the pool's own queue orders the hand-over between threads. After queuing the next turn, the old task does nothing more with the round except release its pointer.

Stopping needs more than `clear()`, because a running task could queue itself again just after the queue has been emptied. A permanent stop flag would fix that but would also block any scoring requested later in the same process. I use a counter instead. Every round remembers the value of `dropCount` from when it was created, and `scoringEndsWithin` raises the counter before it clears the pool. If a task slips a new turn in after the clear, that turn sees the changed counter before its first photo and returns at once, so `waitForDone` is held up only briefly.

The counter is read before each photo rather than once per batch, which keeps the wait down to the photos in hand. Suppose a list of 1000 is on its 41st photo when scoring is dropped. The present lambda scores that one and the 959 after it before the pool is idle. With the new lines the 41st is finished, the nine scores of the unfinished second batch are published, and the round ends. A single slow file can still outlast `msecs`, in which case the result is `false`, as it should be.

The end of the promise needs care. A round can now be thrown out of the queue after some of its batches were published, and a `QPromise` destroyed without being finished cancels its future, which can make the watcher skip results it has not yet delivered. I therefore call `finish()` in the destructor of `ScoringRound`. It runs when the last task lets go of the round, whether the list is complete or was dropped, and the watcher still gets its `finished` signal and deletes itself.

Some behaviour stays on purpose. Destroying a store still does not stop its round; the watcher goes and the results reach nobody. Photos dropped by `scoringEndsWithin` remain claimed and without a score, which already happens today to requests cleared from the queue. That is acceptable for a function used when quitting, but it would need another look if scoring were ever dropped in the middle of a session.

A test should block a scorer inside one photo of a longer list, drop the scoring, release the scorer and check that no further photo of that list is scored. A second should occupy both threads with long lists, hand in one more photo, and check that it is scored before either list ends. A third should check that 70 photos still come as 32, 32 and 6, and that 64 give two batches with no empty one after them. It is also worth scoring something after a drop, to show that later requests run normally.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // Scoring yields to everything the user waits for: two threads at the
-// lowest priority, shared by every store for the whole run.
+// lowest priority, shared by every store for the whole run. Rounds of
+// scoring take turns in it, one batch at a time.
 QThreadPool &scoringPool() {
   static QThreadPool *const pool = [] {
     auto *made = new QThreadPool;
@@ -26,6 +28,46 @@
     return made;
   }();
   return *pool;
+}
+
+// How often scoring was dropped; a round from before the latest drop scores
+// no further photo.
+std::atomic<quint64> dropCount{0};
+
+// The photos of one request on their way through the pool. One task at a
+// time scores them, so their batches come in the photos' order.
+struct ScoringRound {
+  // Finished rather than cancelled, also when the round is dropped: batches
+  // published before still reach the watcher.
+  ~ScoringRound() { promise.finish(); }
+
+  bool isOver() const { return next == work.size() || dropCount.load() != dropsAtStart; }
+
+  QList<std::pair<QString, QString>> work;  // id, path
+  SharpnessStore::FileScorer scorer;
+  QPromise<QHash<QString, double>> promise;
+  qsizetype next = 0;
+  const quint64 dropsAtStart = dropCount.load();
+};
+
+// Scores and publishes the round's next batch, cut short by a drop.
+void scoreNextBatch(ScoringRound &round) {
+  QHash<QString, double> batch;
+  while (!round.isOver() && batch.size() < SharpnessStore::batchSize) {
+    const auto &[id, path] = round.work.at(round.next);
+    batch.insert(id, round.scorer(path).value_or(0.0));
+    ++round.next;
+  }
+  if (!batch.isEmpty()) round.promise.addResult(std::move(batch));
+}
+
+// Queues one batch of the round; the rest queues again behind the rounds
+// that wait by then.
+void takeTurn(std::shared_ptr<ScoringRound> round) {
+  scoringPool().start([round = std::move(round)] {
+    scoreNextBatch(*round);
+    if (!round->isOver()) takeTurn(round);
+  });
 }
 
 }  // namespace
@@ -51,25 +93,19 @@
   if (work.isEmpty()) return;
   rounds_ = round;
   // Batches come back through a watcher the store owns: a store that is
-  // gone, or an application that has quit, hears nothing, while the task
-  // scores the rest of its list.
-  auto promise = std::make_shared<QPromise<QHash<QString, double>>>();
+  // gone, or an application that has quit, hears nothing, while the round
+  // goes on until its list is scored or scoring is dropped.
+  auto scoring = std::make_shared<ScoringRound>();
+  scoring->work = std::move(work);
+  scoring->scorer = scorer_;
   auto *batches = new QFutureWatcher<QHash<QString, double>>(this);
   connect(batches, &QFutureWatcherBase::resultsReadyAt, this, [this, batches, round](int begin, int end) {
     for (int index = begin; index < end; ++index) merge(round, batches->resultAt(index));
   });
   connect(batches, &QFutureWatcherBase::finished, batches, &QObject::deleteLater);
-  batches->setFuture(promise->future());
-  promise->start();
-  scoringPool().start([promise, work = std::move(work), scorer = scorer_] {
-    QHash<QString, double> batch;
-    for (const auto &[id, path] : work) {
-      batch.insert(id, scorer(path).value_or(0.0));
-      if (batch.size() == batchSize) promise->addResult(std::exchange(batch, {}));
-    }
-    if (!batch.isEmpty()) promise->addResult(std::move(batch));
-    promise->finish();
-  });
+  batches->setFuture(scoring->promise.future());
+  scoring->promise.start();
+  takeTurn(std::move(scoring));
 }
 
 void SharpnessStore::scoreAgain(const LibraryPhoto &photo) {
@@ -79,6 +115,9 @@
 }
 
 bool SharpnessStore::scoringEndsWithin(int msecs) {
+  // Counted before the queue is cleared: a running round that still queues
+  // its next turn finds itself dropped there.
+  ++dropCount;
   scoringPool().clear();
   return scoringPool().waitForDone(msecs);
 }
